In the text log of the simulated filter flash, a refused erase or write ends in "refused" whatever the cause. Someone reading it cannot tell a request with a bad address or word count from a valid one sent while sampling was still running, and the two need different fixes on the sending side. A refused request whose address and word count are fine should end in "refused (sampling)". A request with a bad address or count keeps the plain "refused", even if sampling was running too. Lines for accepted requests, and which requests are accepted, stay as they are.

The line that `describe` builds ends in " refused" whenever `accepted` is false. Two unrelated causes lead there. In both `erase` and `write`, `accepted` is `allowed` combined with a check of the request itself, and the header documents `allowed` as false while sampling runs. The two causes collapse into one bool, so the text cannot separate them. That matters because one cause means the sender computed a wrong address or count, while the other means it forgot to stop sampling first.

The obvious place for a reason would be a new member of `FilterWrite`, filled in by `erase` and `write`. That would change a struct that other code compares with `operator==` and may build by hand, which is a lot for a few words of text. It is also unnecessary. An entry already carries the command, the address and the words, and those are everything the request check depends on. If an entry was refused although its address and count pass that check, `allowed` must have been false.

This inference is only safe if `describe` applies exactly the same check as the two commands. Repeating the bounds in `describe` would work today, but the copies could drift apart, and then the log would blame sampling for a bounds error. So I move the check into one helper, `fitsMemory`, which takes a `FilterWrite`. `erase` and `write` then both set `accepted` to `allowed && fitsMemory(entry)`, and a second small helper picks the ending from the same function. The existing comments about the base address and about 0x11F2 and 0x11F3 move along with the conditions they explain.

Take an erase at 0x1100 with `allowed` false. The present code gives "erase 1100 refused", and the new code gives "erase 1100 refused (sampling)", because the address is the base address. An erase at 0x1101 is refused whether or not sampling runs, and it reads "erase 1101 refused" both before and after. A write of 7fff 0000 at 0x1100 during sampling changes from "write 1100: 7fff 0000 refused" to "write 1100: 7fff 0000 refused (sampling)".

When both causes apply, I keep the plain ending. Such a request would fail again after sampling stops, so pointing at sampling would send the reader to the wrong fix. This also means that the longer ending makes a precise statement: sampling was the only obstacle. A write with no words fails the count check, so it keeps the plain ending as well. The existing expectation "write 11fd: 0001 0002 0003 0004 refused" still holds, because offset 253 plus 4 words is 257, which is past 256.

The acceptance rules themselves must not move. The comparisons in `fitsMemory` are the ones that `write` has now: at least one word, at most `kFilterPackageMax`, a non-negative offset, and an end that may equal `kFilterWords`. The helper tells an erase from a write by `command`, and both functions set `command`, `address` and, for a write, `words` before they ask. Once the check has left `write`, its local `offset` and `count` serve only the loop that ANDs the words in, so I compute the start index after the early return, where the offset is known to be in range.

The server writes each `describe` result to the filter log as a line of its own, so the new ending shows up there without further work. The word "refused" still stands in each refused line, and a search for it keeps working. A tool that compares whole lines, or expects "refused" at the very end, would notice the difference for requests refused only because of sampling. I know of no such tool, but that still has to be checked.

A test should pin down an erase at the base address and a fitting write, both with `allowed` false, and expect the new ending. It should also cover a misplaced erase and an overlong write with `allowed` false, which keep the plain one. Fourteen words at 0x11F2 against fourteen at 0x11F3, both during sampling, would fix the boundary: the first gets "(sampling)" and the second does not.

@@ -1,7 +1,8 @@
 /*
  * Simulates the controller's filter flash: a factory image, reading and changing a filter's
  * setting word, and the erase and write commands. Each command is logged whether or not it is
- * accepted. A write ANDs the new words into the image, so only an erase brings bits back to 1.
+ * accepted, and the text of a refused one tells whether sampling was the only obstacle.
+ * A write ANDs the new words into the image, so only an erase brings bits back to 1.
  */
 #include "sim/filter.h"
 
@@ -21,6 +22,24 @@
     return kFilterTriples + 3 * filter;
 }
 
+// True when the request's address and word count suit the memory, whether or not sampling runs.
+bool fitsMemory(const FilterWrite &request) {
+    // Only an erase at the base address is taken, and it clears the whole memory at once.
+    if (request.command == kCommandErase) return request.address == kFilterBase;
+    const int offset = int(request.address) - kFilterBase;
+    const int count = int(request.words.size());
+    // offset + count may reach 256 exactly. Fourteen words at 0x11F2 (offset 242) fit; at 0x11F3
+    // they are refused.
+    return count >= 1 && count <= kFilterPackageMax && offset >= 0 &&
+           offset + count <= kFilterWords;
+}
+
+// The end of a refused request's line. A request that fits the memory can only have been refused
+// because sampling was running; one that does not fit would be refused at any time.
+const char *refusalText(const FilterWrite &request) {
+    return fitsMemory(request) ? " refused (sampling)" : " refused";
+}
+
 } // namespace
 
 std::string describe(const FilterWrite &write) {
@@ -35,7 +54,7 @@
             line += buf;
         }
     }
-    if (!write.accepted) line += " refused";
+    if (!write.accepted) line += refusalText(write);
     return line;
 }
 
@@ -71,8 +90,7 @@
     FilterWrite entry;
     entry.command = kCommandErase;
     entry.address = address;
-    // Only an erase at the base address is taken, and it clears the whole memory at once.
-    entry.accepted = allowed && address == kFilterBase;
+    entry.accepted = allowed && fitsMemory(entry);
     log_.push_back(entry);
     if (entry.accepted) image_.fill(0xFFFF);
     return entry.accepted;
@@ -83,16 +101,12 @@
     entry.command = kCommandWrite;
     entry.address = address;
     entry.words = words;
-    const int offset = int(address) - kFilterBase;
-    const int count = int(words.size());
-    // offset + count may reach 256 exactly. Fourteen words at 0x11F2 (offset 242) fit; at 0x11F3
-    // they are refused.
-    entry.accepted = allowed && count >= 1 && count <= kFilterPackageMax && offset >= 0 &&
-                     offset + count <= kFilterWords;
+    entry.accepted = allowed && fitsMemory(entry);
     log_.push_back(entry);
     if (!entry.accepted) return false;
-    for (int i = 0; i < count; ++i)
-        image_[std::size_t(offset + i)] &= words[std::size_t(i)];
+    std::size_t at = std::size_t(address - kFilterBase);
+    for (uint16_t w : words)
+        image_[at++] &= w;
     return true;
 }
 
